The turn offer tests leave part of the reuse promise unchecked. The offer used longest ago should be given up first, but the eviction test would pass just as well if the oldest one made went first. Nothing pins an agent without tools, a renamed tool, reordered tools or reordered schema members, and the comparison with a fresh computation skips the unwritten system text and tool list. Please cover these, and check that changed offers are reused and that an offer already held stays correct after being pushed out. A wrong reuse would give a model another agent's tools.

The contract of offer_for has two halves: equal inputs share one offer while it is kept, and an offer always matches what its inputs would produce from scratch. The header adds that kKeptOffers distinct offers are kept, and that the one used longest ago goes first. The present tests touch both halves, but several plausible mistakes would pass them. I want to close those gaps here, without asking for anything the header does not already state.

The clearest gap is the eviction order. KeepsOnlyTheLatestOffers asks for one offer, then for kKeptOffers distinct others, and then expects the first one to come back with new parts. The first offer is never asked for in between, so it is both the oldest one made and the one used longest ago. A store that drops by age of creation and a store that drops by last use behave identically in this sequence, although only the second matches the header.

To tell the two apart, a test has to use an old offer again before the store overflows. With kKeptOffers at 16, I ask for the offer `used`, then for `idle`, then for 14 others, which fills all 16 places. Asking for `used` again must return the same parts, and it makes `idle` the one used longest ago. One further distinct offer then forces exactly one out. By last use, `idle` goes and `used` stays. By creation order, `used` would go, and the check that its parts are unchanged would fail.

The store probably lives for the whole process, so offers from earlier tests may still be in it when this test starts. That does no harm, because the sequence itself asks for 16 distinct offers and whatever was there before is older than all of them. I also check `used` before `idle` at the end. Asking for `idle` builds it anew and pushes another offer out, so the order in which I look matters, and checking `used` first keeps the argument simple.

Both tests compare pointers after an eviction, so the old parts must still be held by the test. If they were released, a new allocation could land at the same address and EXPECT_NE would fail for no good reason. The present test already holds the parts pointer. I keep the whole TurnOffer instead, which also lets me compare its contents with a fresh computation after it has been pushed out. This matters because FixedParts is shared by the rounds of a turn, and a turn may still be using its offer when the store lets go of it.

The second gap is in expect_written_as_made. It compares the budget, system_text and tools_text, but FixedParts also carries `system` and `tools` as plain values. Those are not decoration: relay_request takes a system text and a vector of ToolSpec, not the written texts, so a relayed round probably depends on them. An offer with correct texts beside a wrong tool list would pass today. I compare the system text, the number of tools, and each tool's name, description and schema.

For the schemas I compare json::dump of both sides and not the Json values. The existing case about the schema number kind shows why: 1 and 1.0 are equal as JSON values but are written differently, so a value comparison would let that mix-up through. Comparing the dumped text holds the unwritten list to the same standard as the written one. The size check is an ASSERT_EQ, because indexing into two lists of different length would be worse than stopping there.

The third gap is in the table of changed inputs. It drops a tool, adds a schema member and changes a number's kind, but it never renames a tool, never reorders the tools and never reorders the members of a schema. Order is the interesting part, since a comparison that treats tools or members as a set would wrongly share. Json keeps members in insertion order and json::dump writes them that way. So `{"type":"object","maxItems":1}` and `{"maxItems":1,"type":"object"}` give different tools_text and need separate offers.

For the rename I choose the new name with care. Changing "read.page" to "read_page" would be a poor case, because the default aliases have no pair for that tool and sanitize already turns "read.page" into "read_page". The model would see the same name, and whether such inputs share an offer is not something the header settles. Renaming to "read.pages" gives "read_pages" instead, so the written tools differ and separate offers are required whatever the key looks like inside.

The loop over those cases also proves only half of what it could. It shows that a changed input gets parts other than the default ones, and that they are written correctly. A comparison that wrongly reported such an input as different from itself would still pass, since that input is asked for just once. Asking a second time right after the first settles it: the offer has just been used, so it must still be kept, and the same parts must come back.

An agent without tools deserves a test of its own, because the expected result can be stated directly. FixedParts documents tools_text as empty when there are no tools, so I check that, together with an empty `tools` and an unchanged `system`. The budget must be larger than for the default inputs, since budget_in subtracts the estimated size of the tool specifications and everything else is equal. I state this as an inequality and not a number, so that the test does not repeat the estimation formula. A second call must share the parts, as for any other offer.

Both eviction tests need a run of distinct offers, so a small helper that takes a label and a count serves them both. The label keeps the runs from colliding: the "Early" offers and the "Late" one must not be equal, or the last request would reuse an entry and push nothing out. KeepsOnlyTheLatestOffers still makes kKeptOffers others and still expects new parts, now also checked against a fresh computation. No existing check is loosened, and every new expectation rests on the header's promises or on made().

@@ -3,14 +3,17 @@
  * input changes, while the written text and budget stay what a fresh computation gives. Inputs
  * holds one full set of arguments, and made() computes the expected offer from it without going
  * through offer_for. Sharing is seen by comparing the parts pointers, correctness by comparing the
- * texts behind them.
+ * budget, the system text and the tools behind them, both as values and as written. The last tests
+ * pin how many offers are kept and which one is given up first.
  */
 #include "backend/chat/turn_offer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/chat/context.hpp"
@@ -61,12 +64,34 @@
   return TurnOffer{providers::fixed_parts(in.provider, in.system, std::move(specs)), budget};
 }
 
-// Compares the written texts and not the parts pointers, because made() builds parts of its own.
+// Compares what the parts hold and not the parts pointers, because made() builds parts of its own.
 void expect_written_as_made(const Inputs& in, const TurnOffer& offer) {
   const TurnOffer want = made(in);
   EXPECT_EQ(offer.budget, want.budget);
   EXPECT_EQ(offer.parts->system_text, want.parts->system_text);
   EXPECT_EQ(offer.parts->tools_text, want.parts->tools_text);
+  // The parts also carry the system text and the tools unwritten, and these have to match as well.
+  EXPECT_EQ(offer.parts->system, want.parts->system);
+  ASSERT_EQ(offer.parts->tools.size(), want.parts->tools.size());
+  for (std::size_t i = 0; i < want.parts->tools.size(); ++i) {
+    SCOPED_TRACE("tool " + std::to_string(i));
+    const auto& got_tool = offer.parts->tools[i];
+    const auto& want_tool = want.parts->tools[i];
+    EXPECT_EQ(got_tool.name, want_tool.name);
+    EXPECT_EQ(got_tool.description, want_tool.description);
+    // As text, because 1 and 1.0 are equal as JSON values.
+    EXPECT_EQ(json::dump(got_tool.input_schema), json::dump(want_tool.input_schema));
+  }
+}
+
+// Asks for `count` offers that differ from each other and from those of any other label: the label and
+// the number in the system text make each of them distinct.
+void offer_others(const std::string& label, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Inputs other;
+    other.system = label + " " + std::to_string(i);
+    (void)other.offer();
+  }
 }
 
 TEST(TurnOffer, EqualInputsShareOneOfferWrittenAsEachTurnWouldWriteIt) {
@@ -97,6 +122,12 @@
          in.aliases.push_back({"read.page", "read_page_2"});
        }},
       {"one tool fewer", [](Inputs& in) { in.tools.pop_back(); }},
+      // Not "read_page", which is what the model sees of "read.page" already.
+      {"tool name", [](Inputs& in) { in.tools[1].name = "read.pages"; }},
+      {"tool order", [](Inputs& in) { std::swap(in.tools[0], in.tools[1]); }},
+      // The same members, but written in the other order.
+      {"schema member order",
+       [](Inputs& in) { in.tools[1].input_schema = *json::parse(R"({"maxItems":1,"type":"object"})"); }},
       {"schema member", [](Inputs& in) { in.tools[0].input_schema["required"] = Json::array(); }},
       // Equal as JSON values, but written "1.0".
       {"schema number kind", [](Inputs& in) { in.tools[1].input_schema["maxItems"] = 1.0; }},
@@ -111,21 +142,52 @@
     const TurnOffer offer = in.offer();
     EXPECT_NE(offer.parts, before.parts);
     expect_written_as_made(in, offer);
+    // The changed input is equal to itself, so its own offer is shared in turn.
+    EXPECT_EQ(in.offer().parts, offer.parts);
   }
+}
+
+TEST(TurnOffer, AgentWithoutToolsIsOfferedTheSystemTextAlone) {
+  Inputs bare;
+  bare.tools.clear();
+  bare.aliases.clear();
+  const TurnOffer offer = bare.offer();
+  EXPECT_EQ(offer.parts->system, bare.system);
+  EXPECT_TRUE(offer.parts->tools.empty());
+  EXPECT_TRUE(offer.parts->tools_text.empty());
+  // The conversation gets the room that the tools would have taken.
+  EXPECT_GT(offer.budget, Inputs{}.offer().budget);
+  EXPECT_EQ(bare.offer().parts, offer.parts);
 }
 
 TEST(TurnOffer, KeepsOnlyTheLatestOffers) {
   Inputs first;
   first.system = "The first of many.";
-  const auto kept = first.offer().parts;
-  // The number in the system text makes each of these offers distinct. After kKeptOffers of them
-  // the first one has been pushed out, so asking for it again builds new parts.
-  for (std::size_t i = 0; i < kKeptOffers; ++i) {
-    Inputs other;
-    other.system = "Another " + std::to_string(i);
-    (void)other.offer();
-  }
-  EXPECT_NE(first.offer().parts, kept);
+  const TurnOffer held = first.offer();
+  // After kKeptOffers others the first one has been pushed out, so asking for it again builds new parts.
+  offer_others("Another", kKeptOffers);
+  const TurnOffer again = first.offer();
+  EXPECT_NE(again.parts, held.parts);
+  expect_written_as_made(first, again);
+  // A turn that still holds the offer pushed out goes on reading it.
+  expect_written_as_made(first, held);
+}
+
+TEST(TurnOffer, GivesUpTheOfferUsedLongestAgoFirst) {
+  Inputs used;
+  used.system = "Used again.";
+  Inputs idle;
+  idle.system = "Left alone.";
+  const auto used_parts = used.offer().parts;
+  const auto idle_parts = idle.offer().parts;
+  // With these every place is taken, and `used` is the oldest.
+  offer_others("Early", kKeptOffers - 2);
+  // Using it again leaves `idle` as the one used longest ago, although it was made later.
+  EXPECT_EQ(used.offer().parts, used_parts);
+  offer_others("Late", 1);
+  // `used` is looked at first, because asking for `idle` pushes out another offer.
+  EXPECT_EQ(used.offer().parts, used_parts);
+  EXPECT_NE(idle.offer().parts, idle_parts);
 }
 
 }  // namespace
